The twin-room tests in the bake suite can pass without comparing any light. A light file missing from both output folders counts as equal. Files left by the ceiling bake can stand in for those of the floor bake, and a lamp side that changes nothing goes unnoticed. The bad-room test tries one broken face only, asks for no glTF output, and never bakes over earlier results. Make the twin comparisons prove that light was written and depends on the lamp side. Cover more kinds of bad room file, with earlier output left untouched.

The two twin tests, GivesTheBuiltInRoomsBytes and BakesToTheLightOfItsObjTwin, share one shape. They bake a room, bake its twin, and then compare light0.bmp to light15.bmp with EXPECT_EQ on two ReadFileBytes calls. That comparison is weaker than it looks, because ReadFileBytes returns an empty vector for a file it cannot open. If neither bake writes light3.bmp, both sides of the check are empty vectors, they compare equal, and the test passes.

The second weakness is in how the folders are used. Both tests loop over lamp sides 1 and -1, and both sides write into the same pair of folders. Suppose RunBake returns 0 for side -1 but writes nothing. The files from side 1 are still in both folders, they still match, and the floor half of the test has checked nothing.

The third weakness is that nothing ties the lamp side to the result. If a bake ignored LampSide entirely, both rooms would ignore it alike, and every comparison would still hold. The loop over the two sides suggests that the side matters, yet no check says so.

One small fix would be a non-empty check in each loop. That closes the first hole but leaves the stale files and the unnoticed lamp side, and it would have to be written twice in nearly identical loops. I prefer to move the common shape into one helper, ExpectTheSameLight, which takes the options, a room file and its twin. Each test keeps its own set-up and ends in a single call.

ExpectTheSameLight makes its own TempFolder and gives each of the four bakes a folder that does not exist yet: ceiling, ceiling-twin, floor and floor-twin. The glTF test already bakes into subfolders that nobody creates beforehand, so RunBake evidently makes a missing output folder itself. I keep these names one level below the temporary folder, because I have no evidence that it would create nested ones.

The baking and reading go into BakeLight, which asserts a status of 0 and then that each of the sixteen files has bytes. It has to be a void function with an output parameter, because ASSERT macros need a void return type. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bake stops the test with one clear message. Without that, the loop would go on to index a twin's vector that is shorter than expected.

With the missing light3.bmp from above, the present lines compare an empty vector with an empty vector and pass. Under the new lines, BakeLight reads the first room's light3.bmp, gets no bytes, and ASSERT_FALSE fails with the path of that file. With the silent floor bake, the present lines read the ceiling's files again and pass, whereas the new lines look in the fresh floor folder and fail at light0.bmp.

For the lamp side I compare all the light files of one side with those of the other and expect them to differ. On the first pass otherSide is empty, so the check holds trivially, and it does its work on the second pass. The seed is the same for both sides, so the lamp's position is the only thing that changes. The mirrored lamp lies near the floor instead of near the ceiling, so at least some texels should come out different. I ask only for a difference somewhere, not for a minimum amount, because some files may well match.

The bad-room test has a different problem, which is its narrow reach. It writes a room of one vertex and the face "f 1 1 1", expects a message that blames line 2, and checks that neither the lights folder nor the preview appears. It leaves GltfFile unset, although a bake can write a glTF file as well. It also starts from a folder without earlier output, so damage to existing files would not show.

I turn it into a parameterised suite, BadRoomFile, whose entries hold a name, the room text and the way the message goes on after the room file's name. The existing case stays with ":2: ". Beside it come a corner number out of range, a coordinate of nan, a material library that is not there, and a room without a lamp. The room reader's contract lists all of these as refusals, and each text is short enough to read in place.

The expected line needs some care. For "f 1 2 4" after three vertices, only line 4 can be at fault, so the entry expects ":4: ". The nan stands on line 2 and the mtllib statement on line 1, and the contract promises a file and line for both kinds of fault. A room without a lamp has no obvious line to blame, so that entry expects only the file name followed by a colon. I would rather state less there than fix a line number that the contract does not give.

To show that nothing is written, I compare the whole output folder before and after the bake through FolderContents, which maps each path to its bytes. This covers the two existing checks that the lights folder and the preview do not exist, since neither is in the first snapshot. It also covers the glTF file and catches a leftover temporary file under any name. A folder counts as an entry with no bytes, so even an empty lights folder created too early would show up.

Each bad room is baked twice. The first bake has no lights folder, as today. For the second, the test creates that folder and puts the three bytes "old" into light0.bmp, the preview and the glTF file. If a bake truncated the preview before it read the room, the first round would find a new file and the second would find the old bytes gone. SCOPED_TRACE says which round failed, and the check for a single line of output runs in both.

The count of sixteen files becomes BoxLights, and the scale test uses it too, so the suite states the number once. The tolerances of that test stay at 4 and 0.5. The twin tests still run four bakes each, so the stricter checks add no gathering time. The bad-room cases should stay cheap, because a refusal comes before any light is gathered. If one of the new expectations fails, the first thing to check is whether the reader or the expected line is wrong, and the expectation should not simply be relaxed.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,59 @@
     WriteFileBytes(scene.File("black.bmp"), FlatBmpBytes(8, 8, {0, 0, 0}));
 }
 
+// The light files of the built-in room and its twins, one a quad.
+constexpr int BoxLights = 16;
+
+using TLightFiles = std::vector<std::vector<uint8_t>>;
+
+// Bakes `roomFile` ("": the built-in room) into `outFolder` and reads the
+// bytes of its light files. A missing file fails the test here: ReadFileBytes
+// gives no bytes for it, and two missing files would compare equal.
+void BakeLight(BakeOptions options, const std::string& roomFile, const std::string& outFolder, TLightFiles& light)
+{
+    options.RoomFile = roomFile;
+    options.OutFolder = outFolder;
+    std::ostringstream err;
+    ASSERT_EQ(RunBake(options, err), 0) << err.str();
+    for (int i = 0; i < BoxLights; ++i) {
+        const std::string file = outFolder + "/light" + std::to_string(i) + ".bmp";
+        light.push_back(ReadFileBytes(file));
+        ASSERT_FALSE(light.back().empty()) << file;
+    }
+}
+
+// Bakes a room and its twin with the lamp on either side, each bake into a
+// new folder, so that no bake passes on the files of another. The twins must
+// give the same bytes, and the two sides of the lamp different ones.
+void ExpectTheSameLight(BakeOptions options, const std::string& roomFile, const std::string& twinFile)
+{
+    TempFolder out;
+    TLightFiles otherSide;  // empty until the first side is baked
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        options.LampSide = side;
+        const std::string lamp = side > 0 ? "ceiling" : "floor";
+        TLightFiles light, twinLight;
+        ASSERT_NO_FATAL_FAILURE(BakeLight(options, roomFile, out.File(lamp), light));
+        ASSERT_NO_FATAL_FAILURE(BakeLight(options, twinFile, out.File(lamp + "-twin"), twinLight));
+        for (size_t i = 0; i < light.size(); ++i)
+            EXPECT_EQ(twinLight[i], light[i]) << "light" << i << ".bmp";
+        EXPECT_NE(light, otherSide) << "the lamp's side does not change the light";
+        otherSide = light;
+    }
+}
+
 class BoxFile : public ::testing::TestWithParam<TProbePath> {};
 
 TEST_P(BoxFile, GivesTheBuiltInRoomsBytes)
 {
-    TempFolder scene, builtIn, fromFile;
+    TempFolder scene;
     WriteSmallProjectScene(scene);
     BakeOptions options;
     options.SceneFolder = scene.Path();
     options.Seed = 77;
     options.Path = GetParam();
-    for (int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        options.LampSide = side;
-        options.RoomFile = "";
-        options.OutFolder = builtIn.Path();
-        std::ostringstream err;
-        ASSERT_EQ(RunBake(options, err), 0) << err.str();
-        options.RoomFile = Rooms + "/box.obj";
-        options.OutFolder = fromFile.Path();
-        ASSERT_EQ(RunBake(options, err), 0) << err.str();
-        for (int i = 0; i < 16; ++i) {
-            const std::string name = "light" + std::to_string(i) + ".bmp";
-            EXPECT_EQ(ReadFileBytes(fromFile.File(name)), ReadFileBytes(builtIn.File(name))) << name;
-        }
-    }
+    ExpectTheSameLight(options, "", Rooms + "/box.obj");
 }
 
 // The box room as OBJ, and as the glTF file the export writes of it under
@@ -78,21 +108,7 @@
     options.SceneFolder = scene.Path();
     options.Seed = 5;
     options.Path = TProbePath::Cpu;
-    for (int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        options.LampSide = side;
-        std::ostringstream err;
-        options.RoomFile = Rooms + "/box.obj";
-        options.OutFolder = out.File("obj");
-        ASSERT_EQ(RunBake(options, err), 0) << err.str();
-        options.RoomFile = gltf;
-        options.OutFolder = out.File("gltf");
-        ASSERT_EQ(RunBake(options, err), 0) << err.str();
-        for (int i = 0; i < 16; ++i) {
-            const std::string name = "light" + std::to_string(i) + ".bmp";
-            EXPECT_EQ(ReadFileBytes(out.File("gltf/" + name)), ReadFileBytes(out.File("obj/" + name))) << name;
-        }
-    }
+    ExpectTheSameLight(options, Rooms + "/box.obj", gltf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BoxFile,
@@ -209,7 +225,7 @@
     }
     ASSERT_EQ(status, 0) << err.str();
     const TLightDifference difference =
-        LightDifference(ReadLightFiles(options.OutFolder, 16), ReadLightFiles(builtIn.Path(), 16));
+        LightDifference(ReadLightFiles(options.OutFolder, BoxLights), ReadLightFiles(builtIn.Path(), BoxLights));
     EXPECT_LE(difference.Worst, 4);
     EXPECT_LT(difference.Mean, 0.5);
 }
@@ -221,24 +237,65 @@
                                            TRoomScale{"FiveE5", 5e5, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RoomBake, ABadRoomFileStopsTheBakeBeforeAnythingIsWritten)
+// Everything below a folder by its path: files with their bytes, folders
+// with none.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::vector<uint8_t>& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file())
+            bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+struct TBadRoom {
+    const char* Name;
+    const char* Text;
+    const char* Blamed;  // how the message goes on after the room file's name
+};
+
+class BadRoomFile : public ::testing::TestWithParam<TBadRoom> {};
+
+TEST_P(BadRoomFile, StopsTheBakeBeforeAnythingIsWritten)
 {
     TempFolder scene, out;
     WriteScene(scene, 4);
-    WriteFileBytes(out.File("room.obj"), {'v', ' ', '0', ' ', '0', ' ', '0', '\n', 'f', ' ', '1', ' ', '1', ' ',
-                                          '1', '\n'});
+    const std::string text = GetParam().Text;
+    WriteFileBytes(out.File("room.obj"), std::vector<uint8_t>(text.begin(), text.end()));
     BakeOptions options;
     options.RoomFile = out.File("room.obj");
     options.SceneFolder = scene.Path();
     options.OutFolder = out.File("lights");
     options.PreviewFile = out.File("preview.png");
-    std::ostringstream err;
-    EXPECT_EQ(RunBake(options, err), 1);
-    const std::string said = err.str();
-    EXPECT_EQ(said.rfind("radiosity: " + out.File("room.obj") + ":2: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_FALSE(std::filesystem::exists(out.File("lights")));
-    EXPECT_FALSE(std::filesystem::exists(out.File("preview.png")));
-}
+    options.GltfFile = out.File("lit.glb");
+    for (bool bakedBefore : {false, true}) {
+        SCOPED_TRACE(bakedBefore ? "over an earlier bake" : "into a new folder");
+        if (bakedBefore) {
+            std::filesystem::create_directory(options.OutFolder);
+            for (const std::string& file : {options.OutFolder + "/light0.bmp", options.PreviewFile, options.GltfFile})
+                WriteFileBytes(file, {'o', 'l', 'd'});
+        }
+        const auto before = FolderContents(out);
+        std::ostringstream err;
+        EXPECT_EQ(RunBake(options, err), 1);
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("radiosity: " + options.RoomFile + GetParam().Blamed, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(FolderContents(out), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, BadRoomFile,
+    ::testing::Values(TBadRoom{"FaceWithoutArea", "v 0 0 0\nf 1 1 1\n", ":2: "},
+                      TBadRoom{"CornerOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", ":4: "},
+                      TBadRoom{"CoordinateNotFinite", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n", ":2: "},
+                      TBadRoom{"MissingLibrary",
+                               "mtllib missing.mtl\nusemtl wall\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", ":1: "},
+                      // No one line is to blame for a lamp that is not there.
+                      TBadRoom{"NoLamp", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", ":"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
